The stream reader in this benchmark treats everything after the response head as plain event text, even when the server sends the body with chunked transfer encoding. A chunk boundary that falls inside an event's `data: {"time":"` marker hides that event, and one inside the time string corrupts the time. Event counts then come out too low and delays go missing or wrong. Chunked responses should give the same counts and delays as the same events sent unchunked, wherever the boundaries fall, and bytes after the closing zero-size chunk should not count. Unchunked responses should be read as today.

The reader finds events by searching `st.pending` for the fixed marker `kMark`, which is `data: {"time":"`. The reader thread appends whatever `read` returns straight to that string, and `scan` then searches it. That only works if the bytes after the head are the event text and nothing else. With a chunked body they are not: each chunk is preceded by a hexadecimal size line and followed by a line end, and all of that lands in `pending` along with the events.

As long as the server writes exactly one whole event per chunk, the framing falls between events and does no harm, because the marker search skips over it. That is probably why the weakness is easy to overlook. Nothing in HTTP promises such an alignment, though. A server or library that fills a buffer and sends it as a chunk when it is full will cut events at arbitrary positions, and it will do so most under the heavy load that a benchmark is meant to create.

Take an event `data: {"time":"2026-12-26T17:40:00Z"}` followed by two newlines, and suppose the server cuts it after `data: {"ti`. The first chunk is 10 bytes, so its size line is `a`, and the second is 29 bytes, so its size line is `1d`. Today `pending` holds `data: {"ti`, a line end, `1d`, another line end and then `me":"2026-12-26T17:40:00Z"}`. `p.find(kMark, pos)` returns `npos`, the event is not found, and no later read can repair it, because the framing bytes stay between the two halves.

With the framing taken out first, `pending` holds the 39 bytes of the event exactly as the server produced them. The search finds the marker at the start, and the event is counted once. The same happens if the cut falls after the first byte or just before the last quote of the marker, since the two data runs are always joined directly.

A cut inside the time string is the nastier case. If the first chunk ends after `2026-12-26T17:40`, it is 31 bytes long with the size line `1f`, and the second has the size line `8`. Today the text between the marker and the next quote is `2026-12-26T17:40`, a line end, `8`, a line end and `:00Z`. The marker is intact, so the event is probably still counted, while its delay is probably dropped because the time does not parse. A cut in the fractional seconds might even parse with a wrong value. Once the framing is gone, the string is simply `2026-12-26T17:40:00Z`.

I considered making the search itself tolerant, by letting the marker and the time string match across a line end, hex digits and another line end. That gets ugly quickly, because the size digits look just like the digits of a time, and a cut between two digits would be ambiguous without tracking chunk lengths. Another option is to ask for HTTP/1.0 in the request, so that the server does not chunk. That would change what the benchmark measures, since real clients of the live stream probably speak HTTP/1.1. Decoding the framing properly is the clean answer, and it leaves the search untouched.

So `takeBody` becomes the way body bytes reach `pending`. For an unchunked response it appends the bytes as they are, which is what the reader thread does now. For a chunked one it walks through a small set of states held in the `Stream`: the size digits, the rest of the size line, the data, the line end after the data, and whatever follows the closing chunk. The state has to live in the `Stream` because a `read` can end anywhere, including between two digits of a size or between the carriage return and the newline.

The size digits are accumulated in `chunkLeft`, which the data state then counts down. When it reaches zero, the decoder skips through the next newline and starts on a new size, so `chunkLeft` is already 0 at that point and needs no separate reset. Both upper and lower case hex digits count, and anything after the digits up to the newline is skipped, which covers chunk extensions after a semicolon.

Cost matters here, because the reader must not become the bottleneck of the measurement. The data state appends whole runs, as much as the chunk and the current buffer allow, and only the size digits are examined one at a time. Unchunked streams pay one extra branch per read. For chunked streams the copy into `pending` replaces the direct `append`, so no second copy of each read is made, apart from the body bytes that arrive with the head.

Those first bytes need care. When the head is complete, `scan` currently erases the head and its four closing bytes and leaves the rest in `pending`. For a chunked response the rest typically begins with the first size line, so it has to be decoded as well, or the decoder would start in the middle of a chunk and misread everything after it. I therefore take the remainder out of `pending`, clear it, and pass the remainder through `takeBody`. The head itself still has to be gathered raw, which is why `pending` holds unprocessed bytes until then.

Whether a response is chunked is decided from the head by looking for a `Transfer-Encoding` line whose value contains `chunked`. Header names are case-insensitive, so I lower the whole head before the search. The search includes the line end before the name, so that a different header whose name merely ends the same way does not match. The head is passed without its closing blank line, so the header may be the last line with no line end after it; `substr` clamps the length in that case.

A chunk of size 0 closes the body. After it the decoder ignores everything, so a trailer or anything else on the connection cannot turn into events. The connection may stay open after that; the stream then simply yields no further events, and the read loop needs no new case. A size line without any hex digit also reads as 0 and ends the counting for that stream, which I accept: the stream's count then stops growing instead of mixing garbage into the figures.

The tail that `scan` keeps when no further marker is found is still needed. A marker can now be split across reads as before, or across two chunks of which only the first has arrived, and in both cases its first half must wait in `pending`. The tail is measured in decoded bytes after the change, so the 79 bytes are all event text and none of them are spent on framing. The comment there should mention the second case.

A test should feed the same events through the decoder once unchunked and once chunked, with the cut placed at each byte position of an event in turn, and expect equal counts and equal delays for a fixed arrival time. It should also deliver the chunked bytes one at a time, to pin down that the state survives between reads, and send the head together with a partial first size line. Finally it should cover an upper-case size such as `1D`, a size line with an extension, and event-like bytes after the zero-size chunk, which must not be counted.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,7 +45,17 @@
     // anything but 200 is reported as refused.
     int status = 0;  // of the head
     bool headDone = false;
-    std::string pending;  // bytes not yet scanned
+    // What the next body byte belongs to when the body is chunked: the hexadecimal digits that open
+    // a chunk, the rest of their line, the chunk's data, the line end after the data, or whatever
+    // follows the closing chunk of size 0.
+    enum class Part { size, sizeEnd, data, dataEnd, rest };
+    bool chunked = false;  // the head announced a chunked body
+    Part part = Part::size;
+    // Data bytes of the current chunk still to come; in Part::size, the value of the digits so far.
+    std::size_t chunkLeft = 0;
+    // Bytes not yet scanned: as received until the head is complete, from then on the body without
+    // its chunk framing.
+    std::string pending;
     std::uint64_t events = 0;
 };
 
@@ -103,10 +114,80 @@
     return true;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a response head, given without its closing blank line, announces a chunked body. Header
+// names and the name of the coding are case-insensitive.
+bool isChunked(std::string_view head) {
+    std::string low(head);
+    std::transform(low.begin(), low.end(), low.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto at = low.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) return false;
+    // The header may be the last one; substr then takes all that is left.
+    const auto lineEnd = low.find("\r\n", at + 2);
+    return std::string_view(low).substr(at, lineEnd - at).find("chunked") != std::string_view::npos;
+}
+
+// Appends body bytes to st.pending, without the framing if the body is chunked. A chunk may end
+// anywhere, even inside an event's marker or time string, so its neighbours' data must be joined
+// before scan looks at it. The input may end anywhere too; st remembers where.
+void takeBody(Stream& st, std::string_view in) {
+    using Part = Stream::Part;
+    if (!st.chunked) {
+        st.pending.append(in);
+        return;
+    }
+    while (!in.empty()) {
+        switch (st.part) {
+            case Part::size: {
+                const int v = hexDigit(in.front());
+                if (v < 0) {
+                    // Not consumed here: it may be the very newline that sizeEnd looks for.
+                    st.part = Part::sizeEnd;
+                    break;
+                }
+                st.chunkLeft = st.chunkLeft * 16 + static_cast<std::size_t>(v);
+                in.remove_prefix(1);
+                break;
+            }
+            case Part::data: {
+                // Whole runs at a time, so that decoding costs little more than the copy.
+                const auto n = std::min(in.size(), st.chunkLeft);
+                st.pending.append(in.substr(0, n));
+                in.remove_prefix(n);
+                st.chunkLeft -= n;
+                if (st.chunkLeft == 0) st.part = Part::dataEnd;
+                break;
+            }
+            case Part::sizeEnd:
+            case Part::dataEnd: {
+                // Skips to the end of the line, and with it any chunk extension.
+                const auto eol = in.find('\n');
+                if (eol == std::string_view::npos) return;
+                in.remove_prefix(eol + 1);
+                if (st.part == Part::dataEnd)
+                    st.part = Part::size;
+                else
+                    st.part = st.chunkLeft == 0 ? Part::rest : Part::data;
+                break;
+            }
+            case Part::rest:
+                return;
+        }
+    }
+}
+
 // Consumes what st.pending holds: the head first, if it is still due, then each event whose time
-// string is complete. To be called after bytes are appended; an unfinished remainder stays at the
+// string is complete. To be called after bytes are added; an unfinished remainder stays at the
 // front of pending for the next call. Events are found by their marker alone, without parsing the
-// JSON.
+// JSON, so body bytes must have gone through takeBody.
 void scan(Stream& st, Shard& sh) {
     static constexpr std::string_view kMark = "data: {\"time\":\"";
     auto& p = st.pending;
@@ -115,9 +196,12 @@
         if (end == std::string::npos) return;
         std::sscanf(p.c_str(), "HTTP/1.%*d %d", &st.status);
         st.headDone = true;
-        // Bytes after the blank line may already be events, so only the head and its four closing
-        // bytes go.
-        p.erase(0, end + 4);
+        // Bytes after the blank line already belong to the body. They go through takeBody like all
+        // later ones: the first chunk's size line may well have come along with the head.
+        st.chunked = isChunked(std::string_view(p).substr(0, end));
+        const std::string body = p.substr(end + 4);
+        p.clear();
+        takeBody(st, body);
     }
     // Taken once per call: events scanned together share one arrival time.
     const auto now = Clock::now();
@@ -125,8 +209,9 @@
     for (;;) {
         auto at = p.find(kMark, pos);
         if (at == std::string::npos) {
-            // No further marker, but one may be split across two reads, so a tail is kept. The
-            // marker has 15 characters, which makes it 79 bytes: of 1,000 bytes the first 921 go.
+            // No further marker, but one may be split across two reads, or across two chunks of
+            // which only the first has arrived, so a tail is kept. The marker has 15 characters,
+            // which makes the tail 79 bytes: of 1,000 bytes the first 921 go.
             kept = p.size() > kMark.size() + 64 ? p.size() - (kMark.size() + 64) : 0;
             // Without this the tail could reach back over an event already counted, and the next
             // call would count it again.
@@ -265,7 +350,8 @@
                         epoll_ctl(ep, EPOLL_CTL_DEL, st->fd, nullptr);
                         continue;
                     }
-                    st->pending.append(buf.data(), static_cast<std::size_t>(got));
+                    // Only streams with a complete head are polled, so these are all body bytes.
+                    takeBody(*st, std::string_view(buf.data(), static_cast<std::size_t>(got)));
                     scan(*st, sh);
                 }
             }
